In the menu script builder, the instance bodies spell out how a value is stored in a class member separately for ints, functions and strings. The function names a member may hold are also listed again in a conditional chain, far from where those functions are declared. A function declared but missing from that chain would silently be stored as -1. Storing into a member should be described once, and function names should resolve from what the script declares. The compiled script must stay the same for existing inputs, including -1 for unknown function names.

The body lambda writes an initialiser from three lists: in.ints, in.functions and in.strings. Each loop splits the member name with element(), pushes a value, then pushes the target with pushvv(cls + "." + m, idx) and ends with a move opcode. Only the pushed value and the choice between MOVI and MOVS differ. The split, the joined class name and the element index are therefore written three times, and a change to how a member is addressed would have to be made in three places that must agree.

The functions loop has a second kind of repetition. The three functions are declared with s.function(), and their indices are kept in fnOk, fnArg and fnVideo. The loop then compares fn against "MENU_FN_OK", "MENU_FN_ARG" and "MENU_FN_VIDEO" to find the matching variable. Nothing ties that chain to the declarations. If I declared a fourth function and forgot the chain, a member naming it would get -1, which is also what a misspelt name gets, so the mistake would be hard to notice in the finished script.

For the first problem I want a small function next to element(), which I call store(). It takes the builder, the class name, the member as the script names it and the move opcode. It assumes that the value is already pushed, so each loop keeps the one part that really is its own. This fits the order the script uses, because the value goes before its target.

I considered one helper that takes the value as well, but the three values are pushed differently: an integer with pushi(), a symbol index also with pushi() after a lookup, and a string constant by name with pushv(). Such a helper would need overloads or a callback, which is more machinery than the repetition costs. Merging ints, functions and strings into one list is no option either, because Instance is a public struct and the tests that fill it rely on its fields. I also keep element() separate from store(), since parsing a member name is easier to read on its own.

For the second problem I keep the declared indices in a std::map from function name to int32_t, filled where the functions are declared. The three s.function() calls stay in the same order, as separate statements, so the symbols keep the indices they have now. The conversion to int32_t moves from the lookup to the declaration, with the same result. A vector of pairs would also do for three entries, but find() on a map says directly what the loop needs.

The lookup must use find() and not the subscript operator. With operator[], an unknown name would insert an entry with the value 0, and the member would then refer to symbol 0 instead of holding -1. The present behaviour is deliberate enough to have its own comment, so I keep the fallback and reword the comment to speak of names not declared above, which remains true when the set of functions grows.

Take a menu with the int {"POSX", 100} and the function member {"ONEXIT", "MENU_FN_ARG"}. Today the first gives pushi(100), pushvv("C_MENU.POSX", 0) and MOVI, and the second gives pushi(fnArg), pushvv("C_MENU.ONEXIT", 0) and MOVI. With the new code, the loop emits the same pushi() calls and store() emits the same pushvv() and MOVI, because the map returns the index that s.function() gave for MENU_FN_ARG. If the function were "MENU_FN_NONE", find() would return end(), and -1 would be pushed just as the last branch of the chain pushes it today.

For a string, suppose the first one in the script is {"ITEMS[3]", "MENU_ITEM_A"} on a menu. Both versions name the constant MENU_STR_0, declare it with that text, push it, then push "C_MENU.ITEMS" with index 3 and finish with MOVS. The constant is still declared before it is pushed, and nConst still advances once per string, so the names of later constants do not shift.

One detail does change inside the loops. element() now runs after the value is pushed, whereas today it runs first. For a malformed member such as "TEXT[", std::stoi throws in both versions, but now the value has already been pushed when it does. The exception still leaves body unhandled, and the builder is probably discarded with it, so I expect no caller to see a difference.

A useful test would build one script with an int, a string in a numbered element, a known function and an unknown one, and compare the bytes with those from the present code. The pieces most worth pinning down are the element index, MOVS for strings, the symbol index of MENU_FN_VIDEO as the last of the three declarations, and -1 for the unknown name. The opening comment should also say that the store is common to all assignments, since that is now how the code is organised.

@@ -2,12 +2,15 @@
  * Collects descriptions of menus and items and turns them into the bytes of a compiled script.
  * build() declares the classes and the fixed functions first, since instance bodies refer to the
  * functions by symbol index, then writes one initialiser for each menu and item from its lists of
- * assignments.
+ * assignments. Each kind of assignment pushes its value in its own way; storing the value in the
+ * member is the same for all of them.
  */
 #include "menuscript.h"
 
 #include <skarda_kit/addon_classes.h>
 #include <skarda_kit/script_builder.h>
+
+#include <map>
 
 namespace game_kit {
 
@@ -23,6 +26,15 @@
   // For "ITEMS[3]" the bracket is at 5, so the name is "ITEMS" and stoi reads "3]" as 3, stopping
   // at the bracket. It throws when no number follows the bracket, and the cast keeps only 8 bits.
   return {member.substr(0, open), uint8_t(std::stoi(member.substr(open + 1)))};
+}
+
+// Ends an assignment in an instance body: stores the value pushed last in a member of class cls,
+// the member named as element() reads it. The opcode has to suit the value, MOVI for numbers and
+// function symbols, MOVS for strings.
+void store(skarda_kit::ScriptBuilder& s, const std::string& cls, const std::string& member,
+           DaedalusOpcode move) {
+  const auto [m, idx] = element(member);
+  s.code().pushvv(cls + "." + m, idx).op(move);
 }
 
 }  // namespace
@@ -43,9 +55,11 @@
   skarda_kit::declare_addon_class(s, skarda_kit::addon_class("C_MENU_ITEM"));
   s.int_var("MENU_RAN");
   s.external("APPLY_OPTIONS_VIDEO");
-  const uint32_t fnOk  = s.function("MENU_FN_OK");
-  const uint32_t fnArg = s.function("MENU_FN_ARG", Type::VOID, {{"X", Type::INT}});
-  const uint32_t fnVideo = s.function("MENU_FN_VIDEO");
+  // Symbol indices by function name, for the members that hold a function.
+  std::map<std::string, int32_t> functions;
+  functions["MENU_FN_OK"]    = int32_t(s.function("MENU_FN_OK"));
+  functions["MENU_FN_ARG"]   = int32_t(s.function("MENU_FN_ARG", Type::VOID, {{"X", Type::INT}}));
+  functions["MENU_FN_VIDEO"] = int32_t(s.function("MENU_FN_VIDEO"));
   s.code().label("MENU_FN_OK");
   // The value is pushed before its target, the order that the assignments in the instance bodies
   // keep too.
@@ -59,23 +73,21 @@
     s.instance(in.name, cls, in.name);
     s.code().label(in.name);
     for (const auto& [member, v] : in.ints) {
-      const auto [m, idx] = element(member);
-      s.code().pushi(v).pushvv(cls + "." + m, idx).op(DaedalusOpcode::MOVI);
+      s.code().pushi(v);
+      store(s, cls, member, DaedalusOpcode::MOVI);
     }
     for (const auto& [member, fn] : in.functions) {
-      const auto [m, idx] = element(member);
-      // A name other than these three is not rejected but stored as -1.
-      const int32_t sym   = fn == "MENU_FN_OK"    ? int32_t(fnOk)
-                            : fn == "MENU_FN_ARG"   ? int32_t(fnArg)
-                            : fn == "MENU_FN_VIDEO" ? int32_t(fnVideo)
-                                                    : -1;
-      s.code().pushi(sym).pushvv(cls + "." + m, idx).op(DaedalusOpcode::MOVI);
+      // A name that is not declared above is not rejected but stored as -1.
+      const auto found  = functions.find(fn);
+      const int32_t sym = found == functions.end() ? -1 : found->second;
+      s.code().pushi(sym);
+      store(s, cls, member, DaedalusOpcode::MOVI);
     }
     for (const auto& [member, v] : in.strings) {
-      const auto [m, idx]     = element(member);
       const std::string cname = "MENU_STR_" + std::to_string(nConst++);
       s.string_const(cname, {v});
-      s.code().pushv(cname).pushvv(cls + "." + m, idx).op(DaedalusOpcode::MOVS);
+      s.code().pushv(cname);
+      store(s, cls, member, DaedalusOpcode::MOVS);
     }
     s.code().op(DaedalusOpcode::RSR);
   };
